The overview tests discard the number of cells that filling an overview answers, so a wrong count goes unnoticed. Check that count for an empty notebook, for one with a child of kind nkOther, and for one whose child notebook holds a note.

fillOverview is declared to answer the number of cells shown, but fill() calls it as a bare statement and returns only problems.empty(). A test that goes through fill() can therefore examine the view and the problems, but not the answer. If fillOverview counted children instead of cells, the view would still look right and such a test would still pass.

I keep the answer in a fixture member, next to problems, which fill() already stores in the same way. Changing fill() to return the count would be the other option, but its bool says whether the notebook read without a problem, and tests assert on that directly. Calling fillOverview straight from one test would repeat the reading step that fill() exists to hide. The member starts at -1, which is no valid count, so a test that examines it before any fill cannot mistake it for an empty overview.

The cases have to separate the right count from plausible wrong ones. An empty notebook gives 0. A rich-text child with an nkOther child gives 1, because nkOther gets no cell, whereas counting children would give 2. I then add a child notebook that holds one note of its own. Only direct children become cells, so the answer is 2: the rich-text note and the inner notebook. Counting all direct children would give 3, and so would counting every descendant except the nkOther one.

Today the value 2 from that last fill is dropped inside fill(); with the member, the test reads it as shown. I also compare the final number with view->Cells().size(), so that the answer and the view have to agree. The three fills run on the same notebook, so the test also requires each answer to describe the latest fill and not a running total, which would reach 3 by the last one. Tests that use only the bool from fill() need no change.

@@ -63,7 +63,7 @@
         // The problems are copied out, but the model is used even when there are some; this lets a
         // test look at the cells of a notebook that read badly.
         problems = read.all();
-        fillOverview(*view, read.model, context);
+        shown = fillOverview(*view, read.model, context);
         return problems.empty();
     }
 
@@ -74,6 +74,7 @@
     NoteNode* notebook = nullptr;
     OverviewFillContext context;
     Diagnostics problems;
+    int shown = -1;  // the number of cells the last fill answered; -1 before any fill
     std::unique_ptr<TMindscape> view;
     uint32_t ticks = 1000;  // the view's clock, in milliseconds
 };
@@ -234,6 +235,26 @@
     EXPECT_EQ(view->Cells().size(), 1u);
 }
 
+// The answer counts cells: neither a child without a cell nor a note further down adds to it.
+TEST_F(NotebookOverview, TheAnswerIsTheNumberOfCellsShown) {
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(shown, 0);
+
+    child(1, nkRichText);
+    child(2, nkOther);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(shown, 1);
+
+    // The inner notebook gets a cell, the note inside it does not.
+    NoteNode* inner = tree.append(notebook);
+    inner->record.NoteId = 3;
+    inner->record.Kind = nkNotebook;
+    tree.append(inner)->record.NoteId = 4;
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(view->Cells().size(), 2u);
+}
+
 TEST_F(NotebookOverview, RefillingStartsAfresh) {
     child(1, nkRichText);
     ASSERT_TRUE(fill());
